The JSON report of `kadry explore` exists for other programs, yet the tests only look for pieces of its text, and only for the planted game with default limits. A missing comma or an unescaped quotation mark elsewhere in the report would go unnoticed. Please have the tests read the JSON report as a whole value. They should cover the demo with a walk, a capped run, a game typed as a relative path, files over their limits, and a frame name with quotation marks. A game that cannot start should also be tested with JSON requested.

The command has two report formats, Text and Json, and the second is meant for other programs. The tests treat the two very unevenly. JsonHoldsTheSameFindingsAndPresses is the one case that sets request.format to Json, and it runs the planted game with the default limits. The demo, the cap, the typed folder name, the over-limit files and the game that cannot start are all tried in text only.

The checks of that JSON case are also weaker than they look. They search run.out for fragments and check how it ends. A fragment search says nothing about the characters between the fragments. If a separator were doubled between two findings, or a string were left open outside the quoted pieces, every search could still succeed while a real JSON parser refused the report.

So I want two things: something in the test that reads the entire report by the grammar, and JSON runs in the situations where the report takes another shape. The first without the second would only confirm the one report already tested. The second without the first would add more fragments with the same weakness.

The headers in use here include no JSON library, and a new dependency would reach outside the test file. A strict comparison of the complete output is no good either, because the figures for states and events belong to the explorer and would have to be copied into the test. A small recursive reader, JsonReport, avoids both. It needs objects, arrays, literals, numbers and strings, and it consumes a string_view from the front.

The reader answers two questions. Whole() is true when exactly one value was read and nothing but blanks follows it. Has() tells whether any string of the report contains the wanted words once its escapes are undone. The second matters because the over-limit table names files as the game does, with backslashes between folders. JSON writes each backslash twice, so a raw search of the output for such a name would fail on a correct report.

Numbers are read leniently: any run of digits, signs, points and exponent letters counts. I accept that because the point is the structure and the strings, and the expected figures are still compared as exact fragments. Strings get stricter treatment. A raw control character is refused, an unknown escape is refused, and a code escape must have its four hexadecimal digits. Its character is kept as a question mark, since none of the words searched for depend on it.

Take a report such as {"a": [1,]}. A search for "a": [1 finds its fragment, so a check of the present kind passes. In the reader, Items reads 1, takes the comma and asks for another value. The next character is the closing bracket, which is neither a number nor a string, so Value returns false and Whole() is false. An empty list, [], is accepted at once, because Items tries the closing token first.

The runs go through one helper, ExploreAsJson, which takes the request by value, sets the format and expects the output to be whole. Taking a copy lets a test report the same request in both formats without resetting anything. The existing JSON case can use it too, so its fragments stay as they are and the whole report around them is now read as well.

The demo is the natural case for a report without findings, where a list writer most easily leaves a stray separator. Its text summary is 0 errors and 0 warnings, so the JSON should end with the same two zeros in the summary form that the planted game already shows. The request also asks for 300 steps. In the planted case, which walks no steps, the walk is null, so here it must not be null. I do not pin the members of the walk object, because nothing I know fixes their names.

For the cap, the text run sets limits.states to 2 and expects "explored 2 states". The JSON of the same request should therefore have states 2, capped true and cap 2, where the default run shows capped false and cap 10000. I also set perFrame to 5 for the JSON run, so that the report has to repeat the limit it was given instead of the default of 16. I leave the count of framesLimited open, as it depends on the exploration itself.

Quotation marks in a frame name deserve their own case. The names come from the author's list, and the message puts its own quotation marks around them. I rename Забытый in the list to Забытый "кадр". That frame is never reached, so its missing folder should not matter. A report that wrote the inner marks raw would end the string early and fail Whole(). A correct one gives the name back through Has(), and the summary remains 1 error and 1 warning.

The relative folder name needs only one more check: the JSON finding must name its file as typed + "/Кадры.txt", at line 3, as the text line does. For the over-limit files, the JSON run is made only when the frame list is not the file concerned. With an oversized frame list the status is 2 and the words go to err, so there is no report to read. In the other cases both the file's name and its limit must be found among the strings.

The test of games that cannot be found or started is different, because its output is empty and an empty text is no JSON value. It therefore calls Explore directly, once for each format, and expects the same three things of both: status 2, "kadry: " in err, and nothing in out. The header of the command says that the reason goes to err without tying that to a format. That the JSON path leaves out untouched is my inference from this, and probably holds, since the text path already does.

The cost is more exploration: one more demo run with the default limits, and one more run of up to 200 states for each over-limit case that can be played. I think that is acceptable, as the demo test already explores twice. No existing expectation is removed or relaxed, and the command itself does not change. If one of the new checks failed, it would point to a report that other programs cannot read correctly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "over_limit.h"
 #include "planted_game.h"
@@ -17,6 +21,76 @@
   int status;
   std::string out;
   std::string err;
+};
+
+// A report read as another program reads it: one JSON value with nothing
+// after it, its strings kept with their escapes undone.
+class JsonReport {
+ public:
+  explicit JsonReport(std::string_view text) : rest_(text), whole_(Value() && Take("") && rest_.empty()) {}
+
+  bool Whole() const { return whole_; }
+  // Whether one of the strings holds the words.
+  bool Has(std::string_view wanted) const {
+    return std::any_of(strings_.begin(), strings_.end(),
+                       [&](const std::string& held) { return held.find(wanted) != std::string::npos; });
+  }
+
+ private:
+  // The token after any blanks, when it comes next.
+  bool Take(std::string_view token) {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  bool Value() {
+    if (Take("{")) return Items("}", [this] { return String() && Take(":") && Value(); });
+    if (Take("[")) return Items("]", [this] { return Value(); });
+    return Take("null") || Take("true") || Take("false") || Number() || String();
+  }
+  template <typename Item>
+  bool Items(std::string_view end, Item item) {
+    if (Take(end)) return true;
+    do {
+      if (!item()) return false;
+    } while (Take(","));
+    return Take(end);
+  }
+  bool Number() {
+    const size_t length = std::min(rest_.find_first_not_of("+-.0123456789Ee"), rest_.size());
+    rest_.remove_prefix(length);
+    return length > 0;
+  }
+  bool String() {
+    static constexpr std::string_view kEscapes = "\"\\/bfnrtu";
+    static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t?";  // a character's code is kept as "?"
+    if (!Take("\"")) return false;
+    std::string text;
+    while (!rest_.empty() && rest_.front() != '"') {
+      char held = rest_.front();
+      size_t length = 1;
+      if (static_cast<unsigned char>(held) < 0x20) return false;  // JSON wants it escaped
+      if (held == '\\') {
+        const size_t at = rest_.size() > 1 ? kEscapes.find(rest_[1]) : std::string_view::npos;
+        if (at == std::string_view::npos) return false;
+        held = kMeanings[at];
+        length = rest_[1] == 'u' ? 6 : 2;
+        if (rest_.size() < length) return false;
+        if (length == 6 && rest_.substr(2, 4).find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+          return false;
+        }
+      }
+      text += held;
+      rest_.remove_prefix(length);
+    }
+    strings_.push_back(text);
+    return Take("\"");
+  }
+
+  std::string_view rest_;
+  std::vector<std::string> strings_;
+  bool whole_;
 };
 
 app::ExploreRequest Request(const std::filesystem::path& game) {
@@ -32,6 +106,14 @@
   std::ostringstream out, err;
   const int status = app::RunExplore(request, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The same request reported as JSON, which must read as one whole value.
+Explored ExploreAsJson(app::ExploreRequest request) {
+  request.format = app::ReportFormat::Json;
+  Explored run = Explore(request);
+  EXPECT_TRUE(JsonReport(run.out).Whole()) << "not one JSON value:\n" << run.out;
+  return run;
 }
 
 void ExpectHas(const std::string& text, const std::string& wanted) {
@@ -51,6 +133,9 @@
   ExpectHas(run.out, "walked 300 steps with seed 5");
   EXPECT_EQ(run.out.find("open files"), std::string::npos) << "the developers' figures only with --verbose";
   ExpectHas(run.out, "\n0 errors, 0 warnings\n");
+  const Explored json = ExploreAsJson(request);
+  EXPECT_EQ(json.out.find("\"walk\": null"), std::string::npos) << json.out;
+  EXPECT_TRUE(json.out.ends_with(" \"summary\": {\"errors\": 0, \"warnings\": 0}}\n")) << json.out;
   request.verbose = true;
   ExpectHas(Explore(request).out, "open files: ");
 }
@@ -85,8 +170,7 @@
 // The same findings for other programs, the presses a list of their own.
 TEST_F(ExplorePlantedTest, JsonHoldsTheSameFindingsAndPresses) {
   app::ExploreRequest request = Request(game_.path());
-  request.format = app::ReportFormat::Json;
-  const Explored run = Explore(request);
+  const Explored run = ExploreAsJson(request);
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   const std::string list = game_.path().string() + "/Кадры.txt";
   ExpectHas(run.out, "{\"explored\": {\"states\": ");
@@ -103,7 +187,19 @@
   EXPECT_TRUE(run.out.ends_with(" \"summary\": {\"errors\": 1, \"warnings\": 1}}\n")) << run.out;
 }
 
-// A cap an author can act on: how far it went, and the option that goes further.
+// A name may hold what JSON escapes; a program reads it back as it is.
+TEST_F(ExplorePlantedTest, JsonGivesBackANameWithQuotationMarks) {
+  const std::string list = testing_support::ReadAll(game_.path() / "Кадры.txt");
+  const std::string forgotten = testing_support::W(u8"Забытый");
+  const std::string quoted = testing_support::W(u8"Забытый \"кадр\"");
+  game_.Write("Кадры.txt", std::string(list).replace(list.find(forgotten), forgotten.size(), quoted));
+  const Explored run = ExploreAsJson(Request(game_.path()));
+  EXPECT_TRUE(JsonReport(run.out).Has("Забытый \"кадр\"")) << run.out;
+  ExpectHas(run.out, " \"summary\": {\"errors\": 1, \"warnings\": 1}}\n");
+}
+
+// A cap an author can act on: how far it went, and the option that goes
+// further; for other programs, the limits as they were asked for.
 TEST_F(ExplorePlantedTest, TheCapTellsHowFarItWentAndHowToGoFurther) {
   app::ExploreRequest request = Request(game_.path());
   request.limits.states = 2;
@@ -111,6 +207,11 @@
   ExpectHas(run.out, "explored 2 states (frames with their variables' values) by ");
   ExpectHas(run.out,
             "and stopped at the cap of 2: some ways were not followed to their end (--states N raises the cap)");
+  request.limits.perFrame = 5;
+  const Explored json = ExploreAsJson(request);
+  ExpectHas(json.out, "{\"explored\": {\"states\": 2, ");
+  ExpectHas(json.out, "\"capped\": true, \"cap\": 2, \"framesLimited\": ");
+  ExpectHas(json.out, "\"perFrame\": 5}");
 }
 
 // The frame list is named as the user typed the game, from where the command ran.
@@ -119,6 +220,8 @@
   const std::string typed = game_.path().filename().string();
   const Explored run = Explore(Request(typed + "/"));
   ExpectHas(run.out, "\n" + typed + "/Кадры.txt:3: error: ");
+  const Explored json = ExploreAsJson(Request(typed + "/"));
+  ExpectHas(json.out, "{\"file\": \"" + typed + "/Кадры.txt\", \"line\": 3, \"level\": \"error\", ");
 }
 
 // A file just past what the player reads of its kind is an error told
@@ -134,8 +237,13 @@
     const Explored run = Explore(request);
     const bool frameList = over.file == u8"Кадры.txt";
     EXPECT_EQ(run.status, frameList ? 2 : 1) << over.what << "\n" << run.out << run.err;
+    // JSON escapes the backslashes of a file's name, so its strings are searched as read.
+    const std::string report = frameList ? std::string() : ExploreAsJson(request).out;
+    const JsonReport json(report);
     for (const std::u8string_view words : {over.told, over.limit}) {
-      ExpectHas(frameList ? run.err : run.out, std::string(reinterpret_cast<const char*>(words.data()), words.size()));
+      const std::string wanted(reinterpret_cast<const char*>(words.data()), words.size());
+      ExpectHas(frameList ? run.err : run.out, wanted);
+      EXPECT_TRUE(frameList || json.Has(wanted)) << "no \"" << wanted << "\" in:\n" << report;
     }
   }
 }
@@ -156,10 +264,14 @@
   TempFolder empty;
   const std::filesystem::path cases[] = {empty.path() / "нет", empty.path()};
   for (const std::filesystem::path& game : cases) {
-    const Explored run = Explore(Request(game));
-    EXPECT_EQ(run.status, 2) << game;
-    ExpectHas(run.err, "kadry: ");
-    EXPECT_EQ(run.out, "") << game;
+    for (const app::ReportFormat format : {app::ReportFormat::Text, app::ReportFormat::Json}) {
+      app::ExploreRequest request = Request(game);
+      request.format = format;
+      const Explored run = Explore(request);
+      EXPECT_EQ(run.status, 2) << game;
+      ExpectHas(run.err, "kadry: ");
+      EXPECT_EQ(run.out, "") << game;
+    }
   }
 }
 
